The 16 MiB install benchmark reports the installer's CPU time as one figure, installer_ms_per_MiB. When that figure moves, nothing says whether the cost lies in getting the data file ready, building Data packets, the other requests of each block, or winding the update down. Please have the benchmark also report the installer's time for each of these four parts, in ms per MiB, so that a regression points at the code to look at. The four should add up to installer_ms_per_MiB. The two existing counters keep their names and meaning, and the benchmark names stay.

Today the benchmark keeps two sums. The peer function reads the thread's CPU clock around instrument.Receive and the replies it passes on, and adds the difference to instrumentSeconds. The loop reads the same clock around rig->Run() and adds that to runSeconds. The installer's share is runSeconds - instrumentSeconds, computed after all iterations are over.

Because of that subtraction, the position of the work within the run is lost. A slower file load and a slower packet encoder raise installer_ms_per_MiB in the same way, and the benchmark cannot tell them apart. The two variants, compressed and plain, help a little, since the difference between them probably reflects expansion, but they say nothing about the packet path that both share.

The information needed is already at hand. The peer function is called for each message that leaves the output port, on the sender's thread, and the simulation host runs everything on the caller's thread. So the CPU time between the end of one answer and the arrival of the next request is the work of the installer, host and ports that led to that request. If I charge each such stretch to the request that ends it, the split needs no hook inside the installer.

To know which request has arrived I use ClassifyRequest, which comes with the instrument and returns a RequestKind for a message. Reading command bytes in the benchmark would repeat protocol knowledge that the instrument already has. The instrument's log would be another source, but its last entry is only right after Receive has returned, and it would tie the split to what the instrument chooses to log.

One counter per request kind would be too many, and most would be close to zero. Four stages match the questions one asks of the installer. Opening runs up to and including the first Block header. Packets holds the work that leads to Data packets. Blocks holds later headers, Write blocks and Block checksums. Closing holds the remaining requests after the first header, plus the tail between the last answer and the end of the run.

The first header deserves its own rule. The work just before it probably includes reading the entry and expanding the compressed one, which is a cost paid once and not per block. If it went to the block stage, that cost would hide the real price of a header. StageOf therefore returns Opening until a header has been seen, and a later header falls under Blocks. The flag is reset in BeginRun, because the sums run on over all iterations while each iteration is a new install with its own first header.

Take one run with made-up clock readings, ignoring the cost of classification. The run starts at 0 ms, and a Block header arrives at 40 and is answered at 41. A Data packet arrives at 43 and is answered at 44, a Write block arrives at 45 and is answered at 47, and a request to leave update mode arrives at 48 and is answered at 49. The run ends at 50. The present code gets 5 ms for the instrument and 50 - 5 = 45 ms for the installer, which over 16 MiB is 0.3125 and 2.8125 ms per MiB.

With the stages, the same readings give 40 ms to opening, 2 ms to packets, 1 ms to blocks and 1 + 1 = 2 ms to closing. These are 2.5, 0.125, 0.0625 and 0.125 ms per MiB, and they add up to the same 2.8125. The instrument still gets 5 ms. If a second Block header followed the write, the time before it would go to blocks, since the first header has already been seen.

Classifying a message is work of the benchmark itself, and it must not inflate either side. RequestSent therefore reads the clock first, classifies, and then reads the clock again to set the mark from which the instrument's time is counted. Google Benchmark's own CPU time still contains the classification and the extra clock read, because they happen while its timer runs. With a full packet carrying 2450 data bytes, a 64 KiB block needs 27 packets, so 16 MiB makes 6912 packets and somewhat fewer than 8000 requests in all. I expect the overhead to be small, but it is worth comparing the total CPU time once before and after.

I compute installer_ms_per_MiB as the sum of the stages and no longer as a difference. This way the total and its parts cannot disagree except by rounding, and no second pair of clock reads around the run is needed. The counter still means the run's CPU time outside the instrument's part. The instrument's part still covers Receive and the handing over of its replies, exactly the region timed now.

The accounting goes into a small class, CpuSplit, instead of more local variables captured by the lambda. The mark, the header flag and the sums only make sense together, and the benchmark loop then reads as begin, run, end. The object is declared before the loop, so it outlives every rig whose peer function refers to it. An install that does not complete still ends in SkipWithError before any counter is set, so no half-filled stages are reported.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that both variants print all six counters and that the four stage figures add up to installer_ms_per_MiB. The compressed variant should probably differ from the plain one mostly in the opening stage. If it does not, the installer expands the entry as it goes, and that would be a useful finding in itself. The comment at the top that describes the counters has to mention the finer split as well.

@@ -1,12 +1,17 @@
 // A whole 16 MiB install on the simulation host. Google Benchmark's CPU time covers the run;
 // the counters split it into the virtual instrument's own work (its Receive calls, timed on
 // the thread's CPU clock) and the rest: the installer with the host and ports it runs on.
+// The installer's part is split again into the stages of the run, by the request that each
+// stretch of its work leads to.
 #include "datafile/ContainerWriter.h"
+#include "instrument/RequestKind.h"
 #include "instrument/VirtualInstrument.h"
 #include "testing/rig/InstallRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,74 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The stages of the installer's work, told apart by the request that the work leads to.
+enum class Stage : uint8_t {
+    Opening, // up to the first Block header: everything before the data starts to flow
+    Packets, // up to each Data packet
+    Blocks,  // up to each later Block header, each Write block and each Block checksum
+    Closing, // up to each other request after the first header, and from the last to the end
+};
+constexpr size_t kStageCount = 4;
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "installer_opening_ms_per_MiB",
+    "installer_packets_ms_per_MiB",
+    "installer_blocks_ms_per_MiB",
+    "installer_closing_ms_per_MiB",
+};
+
+// Shares the CPU time of the runs out between the installer's stages and the instrument.
+class CpuSplit {
+public:
+    void BeginRun() {
+        m_headerSeen = false;
+        m_mark = ThreadCpuSeconds();
+    }
+    // A request has reached the instrument. Telling its kind is the benchmark's own work and
+    // counts for neither side.
+    void RequestSent(const uint8_t* bytes, size_t length) {
+        const double spent = ThreadCpuSeconds() - m_mark;
+        m_stages[static_cast<size_t>(StageOf(ClassifyRequest(bytes, length)))] += spent;
+        m_mark = ThreadCpuSeconds();
+    }
+    void Answered() {
+        const double now = ThreadCpuSeconds();
+        m_instrument += now - m_mark;
+        m_mark = now;
+    }
+    void EndRun() {
+        m_stages[static_cast<size_t>(Stage::Closing)] += ThreadCpuSeconds() - m_mark;
+    }
+
+    double InstrumentSeconds() const { return m_instrument; }
+    double StageSeconds(size_t stage) const { return m_stages[stage]; }
+    double InstallerSeconds() const {
+        double sum = 0;
+        for (const double seconds : m_stages) {
+            sum += seconds;
+        }
+        return sum;
+    }
+
+private:
+    Stage StageOf(RequestKind kind) {
+        if (!m_headerSeen) {
+            m_headerSeen = kind == RequestKind::Header;
+            return Stage::Opening;
+        }
+        if (kind == RequestKind::Packet) {
+            return Stage::Packets;
+        }
+        const bool ofBlock = kind == RequestKind::Header || kind == RequestKind::Write ||
+                             kind == RequestKind::Sum;
+        return ofBlock ? Stage::Blocks : Stage::Closing;
+    }
+
+    std::array<double, kStageCount> m_stages{};
+    double m_instrument = 0;
+    double m_mark = 0; // the clock when the stretch now running began
+    bool m_headerSeen = false;
+};
 
 // The data file of model NV10 with one 16 MiB entry sent in 64 KiB blocks.
 std::filesystem::path WriteDataFile(bool compressed) {
@@ -60,8 +133,7 @@
 void BM_Install16MiB(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
     const std::filesystem::path dir = WriteDataFile(compressed);
-    double instrumentSeconds = 0;
-    double runSeconds = 0;
+    CpuSplit split;
     bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,20 +144,20 @@
         std::unique_ptr<InstallRig> rig = InstallRig::Create(options, error);
         VirtualInstrument& instrument = *rig->Instrument();
         rig->Ports().SetPeer([&](const uint8_t* bytes, size_t length, PeerLink& link) {
-            const double start = ThreadCpuSeconds();
+            split.RequestSent(bytes, length);
             for (PeerAction& action : instrument.Receive(bytes, length)) {
                 link.Reply(action.delayMs, std::move(action.bytes));
             }
-            instrumentSeconds += ThreadCpuSeconds() - start;
+            split.Answered();
         });
         // The transcript is the harness's record, not the installer's work.
         rig->Ports().SetSendObserver({});
         rig->Ports().SetReceiveObserver({});
         state.ResumeTiming();
 
-        const double start = ThreadCpuSeconds();
+        split.BeginRun();
         completed = completed && rig->Run().outcome == RigOutcome::Completed;
-        runSeconds += ThreadCpuSeconds() - start;
+        split.EndRun();
 
         state.PauseTiming();
         rig.reset();
@@ -98,8 +170,11 @@
     }
     const double mib =
         static_cast<double>(kImageBytes) / kMiB * static_cast<double>(state.iterations());
-    state.counters["installer_ms_per_MiB"] = (runSeconds - instrumentSeconds) * 1e3 / mib;
-    state.counters["instrument_ms_per_MiB"] = instrumentSeconds * 1e3 / mib;
+    state.counters["installer_ms_per_MiB"] = split.InstallerSeconds() * 1e3 / mib;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageCounters[stage]] = split.StageSeconds(stage) * 1e3 / mib;
+    }
+    state.counters["instrument_ms_per_MiB"] = split.InstrumentSeconds() * 1e3 / mib;
     state.SetBytesProcessed(static_cast<int64_t>(kImageBytes) * state.iterations());
 }
 
